The clipped block stores (storeSR2XPhases8u, storeSR2XPhases16s and yCbCrPlanesToARGB8) drop the whole block when sx or sy is negative. They return 1 but write nothing, even if most of the block overlaps the phases. A block that runs past the far edge of the phases is clipped instead. We want the near edge to behave the same way: samples that exist are stored at their usual destination pixels, and pixels meant for samples before the first row or column keep their values. The result stays 1, and an output origin outside the frame still gives 0.

The three block stores share one walk, clippedPhaseStore, which pairs phase sample (sx + j, sy + i) with frame pixel (2 * (outX + j) + dx, 2 * (outY + i) + dy). At the far edges it already clips properly, because the srcW - sx and srcH - sy terms shorten the loops when the block runs past the phase. At the near edges there is no clipping. The check on sx < 0 || sy < 0 returns 1 before the loops, so a block that begins one column too early loses every sample. The caller cannot tell this from a complete store, since the result is 1 in both cases.

The interface comment for these functions promises that every pixel inside the destination whose phase sample lies inside the phase is written. A negative source origin is therefore a case the contract already describes and the walk does not serve. It is useful for a block with a margin at the left or top of a picture, where part of the margin has no samples behind it.

The loops start at 0 and only have an upper limit, so the missing piece is a lower limit. I put the arithmetic for one axis into a helper, clipSteps, which returns the first step and the step after the last one. Columns and rows then go through the same rules. Step j keeps its meaning throughout, so clipping at the near edge skips steps and does not move the block: the sample for step j still lands at outX + j.

The other obvious approach is to normalise the arguments at the top of clippedPhaseStore: add -sx to outX, subtract it from w and set sx to 0. That is short, but it has to be ordered carefully around the check that returns 0. If the shift came first, a block whose overlap lies beyond the right edge of the frame would start returning 0 where it returns 1 today. Keeping the origin check on the caller's outX and outY, and clipping steps afterwards, leaves the result rule alone.

Take phases of 4 x 4 samples, an 8 x 8 frame, sx = -1, sy = 0, outX = outY = 0, w = 3 and h = 2. The present code returns 1 and stores nothing. With the new bounds the columns run over steps 1 and 2, which read phase columns 0 and 1, and the rows run over steps 0 and 1. Across the four phases this fills frame columns 2 to 5 in rows 0 to 3. Columns 0 and 1 keep their values, because step 0 has no sample behind it.

For origins that are not negative the bounds come out as before. With W = 7, outX = 2, w = 3, sx = 0 and a phase at least 3 columns wide, the phases with dx = 0 still store 2 columns and those with dx = 1 still store 1. The callers I know of pass either a fixed zoom margin or 0 as the source origin, so they should see no difference.

The helper has to treat an origin far before the phase with care. Negating an extreme sx, or subtracting it from srcSize, could overflow int. I therefore first limit the step count to what fits the frame, and return an empty range when s <= -fit. After that test, -s is smaller than fit and safe to use. An origin beyond the far edge makes srcSize - s zero or negative, so the loop does not run. In all these cases the result is still 1.

A test should pin the example above for one plane type, including the untouched columns, and repeat it with a negative sy. It should also check that sx = -3 with w = 3 stores nothing and returns 1, and that a negative outX still returns 0. For yCbCrPlanesToARGB8 the skipped pixels should keep all four bytes. I still have to check that no existing test expects an empty store for a negative origin. The comments that describe that behaviour have to change together with the code.

@@ -4,7 +4,8 @@
  * row 2i + kPhaseDy[k], so the phases never write the same pixel. Plain assembly and splitting
  * check sizes up front, the block stores clip through clippedPhaseStore, and the full-frame RGB
  * exports clip through phaseCount. Each entry point takes its size from p00, so the other three
- * phases must be at least as large.
+ * phases must be at least as large. A block store may begin before the first row or column of the
+ * phases; the destination pixels meant for those missing samples keep their values.
  */
 #include "families/video/phase_planes.h"
 
@@ -21,23 +22,39 @@
 constexpr int kPhaseDx[4] = {0, 1, 0, 1};
 constexpr int kPhaseDy[4] = {0, 0, 1, 1};
 
+// The steps begin <= j < end of a block along one axis; none when end <= begin.
+struct StepRange {
+  int begin, end;
+};
+
+// Clips a block of n steps along one axis, where step j takes phase sample s + j to frame position
+// 2 * (out + j) + d. The steps left have both their sample and their position.
+inline StepRange clipSteps(int n, int s, int srcSize, int out, int size, int d) {
+  // The second term counts the positions of this phase left in the frame, rounding up so that an
+  // odd size keeps its last one. For size = 7 and out = 2, d = 0 gives 2 (positions 4 and 6) and
+  // d = 1 gives 1 (position 5).
+  const int fit = std::min(n, (size - d - 2 * out + 1) / 2);
+  // A block that ends before sample 0 is empty. Testing this first also keeps -s and srcSize - s
+  // from overflowing for an origin far before the phase.
+  if (fit <= 0 || s <= -fit) return {0, 0};
+  // A negative origin skips its first -s steps and does not shift the others: for s = -1, step 1
+  // takes sample 0. An origin beyond the phase makes the end zero or negative.
+  return {std::max(0, -s), std::min(fit, srcSize - s)};
+}
+
 // Calls put(phase, phaseX, phaseY, X, Y) for every sample of the clipped phase store.
 template <class Put>
 int clippedPhaseStore(int srcW, int srcH, int sx, int sy, int W, int H, int outX, int outY, int w, int h, Put put) {
-  // outX and outY count phase samples, hence the doubling against the frame size. Only an origin
-  // outside the frame yields 0; a negative source origin yields 1 with nothing stored.
+  // outX and outY count phase samples, hence the doubling against the frame size. Only an output
+  // origin outside the frame yields 0; the source origin may lie anywhere, and the result is 1
+  // even when it leaves nothing to store.
   if (outX < 0 || outY < 0 || 2 * outX >= W || 2 * outY >= H) return 0;
-  if (sx < 0 || sy < 0) return 1;
   for (int k = 0; k < 4; ++k) {
     const int dx = kPhaseDx[k], dy = kPhaseDy[k];
-    // The middle term counts the columns of this phase left in the frame, rounding up so that an
-    // odd width keeps its last column. For W = 7 and outX = 2, dx = 0 gives 2 (columns 4 and 6)
-    // and dx = 1 gives 1 (column 5). A source origin beyond the phase makes the count zero or
-    // negative, and the loops do not run.
-    const int cols = std::min({w, (W - dx - 2 * outX + 1) / 2, srcW - sx});
-    const int rows = std::min({h, (H - dy - 2 * outY + 1) / 2, srcH - sy});
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < cols; ++j) put(k, sx + j, sy + i, 2 * (outX + j) + dx, 2 * (outY + i) + dy);
+    const StepRange cols = clipSteps(w, sx, srcW, outX, W, dx);
+    const StepRange rows = clipSteps(h, sy, srcH, outY, H, dy);
+    for (int i = rows.begin; i < rows.end; ++i)
+      for (int j = cols.begin; j < cols.end; ++j) put(k, sx + j, sy + i, 2 * (outX + j) + dx, 2 * (outY + i) + dy);
   }
   return 1;
 }
@@ -58,7 +75,8 @@
 }
 
 // Adapts the clipped walk to planes of one sample type: samples are copied unchanged, and the
-// result is 0 or 1 as the walk decides.
+// result is 0 or 1 as the walk decides. Destination samples that the walk skips, at either end of
+// the block, are not written.
 template <class T>
 int storePhases(const PlaneImage<T>* const p[4], int sx, int sy, PlaneImage<T>* dst, int outX, int outY, int w,
                 int h) {
@@ -133,7 +151,8 @@
                            [&](int k, int x, int y, int X, int Y) {
                              // A pixel takes four bytes and the colour starts at the second, so
                              // the first byte keeps whatever the caller put there. For X = 3,
-                             // bytes 13 to 15 are written and byte 12 is left alone.
+                             // bytes 13 to 15 are written and byte 12 is left alone. A pixel
+                             // whose sample lies outside the phase keeps all four bytes.
                              putRgb(*p[k], x, y, convert, prim::rowPtr(dst, dstStep, Y) + 4 * X + 1);
                            });
 }
